The name table tests check the same thing, namely which names a table holds and in what order, in three different ways, and each way leaves something out. The unset test looks at the null slot and the end mark, the test of lookups after changes walks a list of names, and the 78-entry test mixes counts, loops and a single slot number. Please have these three tests state the expected names in order and check the same full set of table rules each time, without losing any existing check, so that they are shorter and equally strict.

Three tests here ask the same question of a NameTable: does it hold exactly these names, in this order, and is it properly closed behind them? Each one answers with its own selection of checks. UnsetClosesTheGapInOrder compares the listing, then reads env.slot[2] and later env.slot[1] for null, and looks at the end mark once at the end. EveryNameFindsItsSlotAfterChanges declares an order array and loops over it with nt_find. SeventyEightEntriesAndNoMore combines nt_count, a loop that rebuilds each name from its number, a single nt_find and the end mark.

The repetition matters because the selections differ. The unset test never calls nt_find in its body, although an unset moves entries and the lookup index has to follow. The loop over the order array does not look at the slot behind the last entry. In the full-table test, once v0 is gone and one_more has been stored, only one_more is looked up. The 77 names that moved down one slot are not checked at that point.

The rules themselves are clear from core_state.h: entries occupy slots from 0 without gaps, the slot after the last entry is null, and slot 79 always refers to an empty text. So I want one helper, expect_names, that takes the table and the expected names in order. It checks that nt_count equals the number of names, that nt_find gives each name its position, that the slot at that count is null, and that the end mark is an empty text. A test then says only what the table should contain.

Comparing listing output everywhere would be another way to check order, but that ties each test to the padding and the line ends, and it says nothing about nt_find. I therefore keep the two listing comparisons in the unset test and put the helper calls beside them. A fixture for the repeated TestShell setup would save a few lines too, but it would leave the uneven checks as they are, so I leave the setup alone.

The helper takes a const reference to a vector of std::string. A short test can then pass a braced list, and the full-table test can build its 78 names once and use the same vector for filling and for checking. When v0 is unset and one_more is stored, the test erases the first element and appends "one_more", which mirrors what the table is supposed to do.

Take the unset test after "first" is removed. The present lines check the listing and that env.slot[2] is null. With the expected names "second" and "third", the helper requires a count of 2, nt_find results 0 and 1, a null slot 2 and the empty end mark. Now suppose the index of a full table still led v1 to slot 1 after v0 is unset. The present full-table test would only ask for one_more at 77 and could pass, whereas the new check expects 0 for v1 and fails.

The full table is the boundary case for the null check. With 78 entries the last one is in slot 77, so the helper reads slot 78, which is still below end_mark_slot at 79 and must be null by the rule in the header. The old assertion that one_more is at 77 survives, because it is the last of the 78 expected names. The check that the refused name reads as "(none)" stays, as do the checks of the messages and of the changed value of v77.

One cost is that a failed expectation is reported at a line inside the helper and not at the calling test's line. The test name is still reported, and SCOPED_TRACE adds the name being looked up, as the present order loop already does. The only new include is the one for vector. No behaviour of the tables changes, and the extra checks ask only for what the header already promises, so they should pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "zorbel/core/names.h"
 #include "zorbel/core/test_shell.h"
@@ -19,6 +20,20 @@
 std::string get(const NameTable& table, const char* name) {
   const char* v = nt_get(table, name);
   return v ? v : "(none)";
+}
+
+// Checks that the table holds exactly these names in this order: each name
+// leads to its slot, the slot after the last entry is null, and the end
+// mark is in place.
+void expect_names(const NameTable& table, const std::vector<std::string>& names) {
+  const int count = int(names.size());
+  EXPECT_EQ(nt_count(table), count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(nt_find(table, names[i].c_str()), i);
+  }
+  EXPECT_EQ(table.slot[count], nullptr);
+  EXPECT_STREQ(table.slot[NameTable::end_mark_slot], "");
 }
 
 TEST(NameTable, SettingAgainKeepsThePlaceAndNewNamesAppend) {
@@ -44,12 +59,11 @@
   nt_set(env, "third", "3");
   nt_unset(env, "first");
   EXPECT_EQ(listing(t, env), "second     = '2'\r\nthird      = '3'\r\n");
-  EXPECT_EQ(env.slot[2], nullptr);
+  expect_names(env, {"second", "third"});
   nt_unset(env, "nosuch");
   nt_unset(env, "third");
   EXPECT_EQ(listing(t, env), "second     = '2'\r\n");
-  EXPECT_EQ(env.slot[1], nullptr);
-  EXPECT_STREQ(env.slot[NameTable::end_mark_slot], "");
+  expect_names(env, {"second"});
 }
 
 // Lookups go through an index beside the slots: after every kind of
@@ -63,11 +77,7 @@
   nt_unset(env, "ab");
   nt_set(env, "abc", "changed, and longer than it was");
   nt_set(env, "ab", "back");
-  const char* order[] = {"a", "abc", "b", "A", "PATH", "PATHX", "ab"};
-  for (int i = 0; i < 7; ++i) {
-    SCOPED_TRACE(order[i]);
-    EXPECT_EQ(nt_find(env, order[i]), i);
-  }
+  expect_names(env, {"a", "abc", "b", "A", "PATH", "PATHX", "ab"});
   EXPECT_EQ(get(env, "abc"), "changed, and longer than it was");
   EXPECT_EQ(get(env, "ab"), "back");
   EXPECT_EQ(get(env, "PAT"), "(none)");
@@ -83,8 +93,10 @@
 TEST(NameTable, SeventyEightEntriesAndNoMore) {
   testing::TestShell t;
   NameTable& env = t.shell().names.env;
-  for (int i = 0; i < 78; ++i) nt_set(env, ("v" + std::to_string(i)).c_str(), "x");
-  EXPECT_EQ(nt_count(env), 78);
+  std::vector<std::string> names;
+  for (int i = 0; i < 78; ++i) names.push_back("v" + std::to_string(i));
+  for (const std::string& n : names) nt_set(env, n.c_str(), "x");
+  expect_names(env, names);
   EXPECT_EQ(t.take_err(), "");
   t.take_out();
 
@@ -92,9 +104,8 @@
   EXPECT_EQ(t.take_out(), ">TABSIZ: ");
   EXPECT_EQ(t.take_err(), "shell: m_enomem\r\n");
   EXPECT_EQ(get(env, "one_more"), "(none)");
-  EXPECT_EQ(nt_count(env), 78);
+  expect_names(env, names);
 
-  for (int i = 0; i < 78; ++i) EXPECT_EQ(nt_find(env, ("v" + std::to_string(i)).c_str()), i);
   nt_set(env, "v77", "changed");
   EXPECT_EQ(get(env, "v77"), "changed");
   EXPECT_EQ(t.take_err(), "");
@@ -102,9 +113,10 @@
   nt_unset(env, "v0");
   nt_set(env, "one_more", "y");
   EXPECT_EQ(get(env, "one_more"), "y");
-  EXPECT_EQ(nt_find(env, "one_more"), 77);
+  names.erase(names.begin());
+  names.push_back("one_more");
+  expect_names(env, names);
   EXPECT_EQ(t.take_err(), "");
-  EXPECT_STREQ(env.slot[NameTable::end_mark_slot], "");
 }
 
 TEST(NameTable, NamesAndValues) {
